Tab and Shift+Tab visit side-by-side text boxes in the wrong order when their tops differ slightly: a right-hand box two points higher comes before its left neighbour. Boxes that visibly share a row should be visited left to right, so keyboard movement matches reading order.

The walk promises reading order, but the comparator in `moveToNeighbour` only falls back to `x()` when `pa.y() != pb.y()` is false, that is, when both tops are exactly equal. Any difference in `y()`, even a fraction of a point, makes two boxes count as separate rows. View frames may be fractional, and a text field and a text view next to each other easily have slightly different tops, so exact equality is too strict a test for sharing a row.

The obvious shortcut is a tolerance inside the comparator, but that is not a valid ordering. With a tolerance of 5, tops 0 and 4 are equivalent, and so are 4 and 8, yet 0 and 8 are not, and `std::stable_sort` requires equivalence to be transitive. I keep the existing sort and follow it with a pass that groups the sorted boxes into rows and sorts each row by `x()`. A box joins the row while its top lies above the middle of every box already in it. This needs no fixed number of points and scales with the boxes' heights. For that, `place` has to return the whole rectangle instead of its top-left corner.

Take a box at x 170, top 100, and another at x 10, top 102, both 30 high. At present the order is 170 then 10, because 100 is less than 102. With rows, the first box's middle is 115, and 102 is above it, so both share a row and the order becomes 10 then 170. A third box with its top at 140 fails the test against 115 and starts its own row.

Tracking the smallest middle matters for a tall box. With fields at x 10, tops 100 and 140, 30 high, beside a 90-high text view at x 170, top 100, the limit stays 115, so the second field still comes after the text view, as it does today. A zero-height box cannot stall the loop, since every row takes at least one box, and exactly equal tops are still ordered by `x()` in the first sort. A test should pin down the 100/102 pair in both directions, the separate row at 140 and the tall neighbour.

@@ -163,7 +163,8 @@
     Window *window = m_input->window();
     if (!window)
         return;
-    // The boxes a person could tap now, in reading order: top to bottom, then left to right.
+    // The boxes a person could tap now, in reading order: row by row from the top, and left to
+    // right within a row.
     const auto tappable = [window](View *view, const TextInput *input) {
         if (!input->isInSight() || !view->isEnabled())
             return false;
@@ -179,11 +180,21 @@
         if (input && (view == m_input || tappable(view, input)))
             boxes.append(view);
     }
-    const auto place = [window](View *view) { return view->convertRectToView(view->bounds(), window).topLeft(); };
+    const auto place = [window](View *view) { return view->convertRectToView(view->bounds(), window); };
     std::stable_sort(boxes.begin(), boxes.end(), [&](View *a, View *b) {
-        const QPointF pa = place(a), pb = place(b);
+        const QRectF pa = place(a), pb = place(b);
         return pa.y() != pb.y() ? pa.y() < pb.y() : pa.x() < pb.x();
     });
+    // Boxes side by side need not share their top to the point: a box stands in the row as long
+    // as it starts above the middle of every box already there.
+    for (auto row = boxes.begin(); row != boxes.end();) {
+        qreal middle = place(*row).center().y();
+        auto end = row + 1;
+        for (; end != boxes.end() && place(*end).y() < middle; ++end)
+            middle = std::min(middle, place(*end).center().y());
+        std::stable_sort(row, end, [&](View *a, View *b) { return place(a).x() < place(b).x(); });
+        row = end;
+    }
     const qsizetype count = boxes.size();
     const qsizetype at = boxes.indexOf(m_input);
     // Past the last box the walk starts again at the first, as a desktop's dialogs do; a box
